LiftedThingsGrowAndTheirShadowFallsAway in the world renderer tests spells out the same search through the recorded fills twice, once for the shadow and once for the disc that casts it. The second search is buried inside the paint-order check, so the check is hard to read. State the search once and make the order comparison plain, with the test checking exactly what it checks today.

The test needs two entries of painter.fills: the shadow, and the first fill painted in OTHER. It finds both with std::find_if over the full range and a lambda that looks only at f.paint.color. The shadow's search at least has a name. The other one sits inside the second argument of EXPECT_LT, with its own lambda and a trailing subtraction of painter.fills.begin(). The assertion means "the shadow is painted before the disc", but a reader has to unpick four lines to see that.

Only the condition on the colour differs between the two searches, so that is what I pass in. A fixture member, FirstFill, takes a predicate on Color and returns the iterator that std::find_if gives. A plain function pointer is enough for the parameter, because neither lambda captures anything: OTHER is a namespace-scope constant. The member belongs next to painter in the fixture, since it reads that recording and nothing else.

I considered using FillsOf for the disc, but it returns copies in a new vector, so the position in the recording is lost, and the position is what the order check needs. FillsOf also wants an exact colour and accepts only solid paint, while the shadow is matched as black with any alpha below 1. Returning an index would work for the order check, but the later expectations read shadow->center() and shadow->bounds, so an iterator leaves them untouched. I keep the member non-const, so that it returns the same iterator type as painter.fills.end() in the ASSERT_NE. I also keep comparing distances from begin() instead of the iterators themselves, because a failure then prints two readable positions.

Take a recording whose entries are some other disc at 0, a black fill with alpha 0.3 at 1, and the OTHER disc at 2. Under the present lines the EXPECT_LT compares 1 with 2 and passes. With FirstFill, shadow and disc point at the same two entries, so it still compares 1 with 2. If the shadow were painted after its disc, the positions would be 2 and 1, and the check would fail in both forms. An opaque black fill with alpha 1 is not taken for the shadow in either form, because the test on c.a stays strict.

A search that finds nothing still yields painter.fills.end(). For the shadow, the ASSERT_NE stops the test before anything dereferences the iterator, so that assertion has to stay ahead of the order check. For the disc, end() would count as a position after every fill, exactly as it does now, so the order check alone does not prove that the disc was drawn. The earlier width check on highFill probably covers that, since highFill appears to be the same disc. No new case is needed: the existing expectations on order, offset and width already pin down the behaviour, and all of them remain.

@@ -60,6 +60,14 @@
         Step();
         painter.Reset();
         renderer.Render(painter);
+    }
+
+    // The first recorded fill whose colour `matches` accepts, or painter.fills.end(). Unlike
+    // FillsOf it takes any kind of paint, and it keeps the fill's place in the recording, which is
+    // its place in the order of painting.
+    auto FirstFill(bool (*matches)(Color)) {
+        return std::find_if(painter.fills.begin(), painter.fills.end(),
+                            [matches](const auto& f) { return matches(f.paint.color); });
     }
 
     RecordingPainter painter{540, 960};
@@ -220,19 +228,15 @@
     // Both discs have a diameter of 1, so the extra width can come only from the height of 12.
     EXPECT_GT(highFill.bounds.width, lowFill.bounds.width * 1.2f);
     // The shadow: the same disc in translucent black, to the lower right of the floor point.
-    const auto shadow = std::find_if(painter.fills.begin(), painter.fills.end(), [](const auto& f) {
-        // The shadow's exact opacity is left open, so it is searched for as black with an alpha
-        // below 1 instead of through FillsOf, which wants a whole colour.
-        const Color c = f.paint.color;
+    // Its exact opacity is left open, so it is searched for as black with an alpha below 1 instead
+    // of through FillsOf, which wants a whole colour.
+    const auto shadow = FirstFill([](Color c) {
         return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a < 1.0f;
     });
     ASSERT_NE(shadow, painter.fills.end());
-    // The positions in the recording are the order of painting: the shadow has to come first, or
-    // it would darken the disc that casts it.
-    EXPECT_LT(shadow - painter.fills.begin(),
-              std::find_if(painter.fills.begin(), painter.fills.end(), [](const auto& f) {
-                  return f.paint.color == OTHER;
-              }) - painter.fills.begin());
+    const auto disc = FirstFill([](Color c) { return c == OTHER; });
+    // The shadow has to be painted first, or it would darken the disc that casts it.
+    EXPECT_LT(shadow - painter.fills.begin(), disc - painter.fills.begin());
     EXPECT_GT(shadow->center().x, highFill.center().x);
     EXPECT_GT(shadow->center().y, highFill.center().y);
     EXPECT_NEAR(shadow->bounds.width, lowFill.bounds.width, 0.5f);  // on the floor: its own size
